A failure in the chain state parser tests is hard to read. Many rows of the table take the first effect without checking the length of the list, so an empty list ends the whole test with an exception. That exception does not name the row, and the remaining rows do not run. Where a length or emptiness check does fail, the message does not show which effects came back. A failed row should give its name, its input text and, when the list has the wrong length, its effects. Failures in the thousand-effect test should name the position. Every existing check must stay.

The table test runs all its rows in one loop, and the row's name reaches the output only through SCOPED_TRACE. That works as long as a row fails through a gtest assertion. Twelve rows, from "effect_id -1" to "param values that are not numbers are skipped", read c.at(0) with no length check before it. If the parser ever returned an empty list for one of them, at(0) would throw std::out_of_range instead of recording a failed assertion.

The exception does two kinds of damage. It leaves the loop, so the rows after the failing one never run. It also destroys the scoped trace while the stack unwinds, so by the time gtest reports an exception from the test body, the row's name is no longer attached. The comment above the loop says the name goes on any failure, and for these rows that is not true.

The same rows have a quieter weakness. With at(0), a list of two effects passes as long as the first one looks right. Each of these texts holds exactly one effect object, and parse_chain_state is documented to skip only elements that are not objects, so exactly one effect is the right expectation. Stating it makes the rows stricter without asking anything new of the parser.

The other single-effect rows already use ASSERT_EQ(c.size(), 1u), so they fail properly, but they report only two numbers. expect_empty is worse, because a failure there says that chain.empty() was false and nothing more. When a row such as "an empty playback chain stops the search" fails, the first question is which effect came back. An effect_id of 8 would point straight at the second bus, and the message should say so.

I therefore want two small helpers next to expect_empty. describe_chain turns a list into text, with the length first and then one line per effect holding all six members of ChainEffect. only_effect takes a check on one effect and gives back a check on the list. The returned check asserts that the length is 1, puts the description in the message, and only then runs the inner check.

The obvious alternative is to write ASSERT_EQ(c.size(), 1u) in each of the twelve rows. That would stop the exception, but it repeats the same statement and the same message in every row, and a new row could easily leave it out again. With only_effect the row receives a const ChainEffect& and has no list to index, so the mistake is much harder to repeat. For the same reason I move the rows that already assert the length over to it.

I also consider wrapping the call in the loop in EXPECT_NO_THROW. It would keep the row's name, but an empty list would still be reported as an unexpected exception instead of a wrong length. It also needs exceptions to be enabled in the test build, which I would have to check. Removing the at(0) calls deals with the cause inside this file. An exception thrown by the parser itself would still end the table test, and I leave that as it is.

Take the row "wet as text", whose text is an effect with effect_id 1 and wet given as "0.3". With a correct parser the list has one effect with wet 1.0, and the row passes both today and afterwards. Suppose the parser dropped the effect. Today c.at(0) throws and the two params rows and the non-numeric row after it are lost. Afterwards the row fails with a length of 0 against 1, the message reads "parsed 0 effect(s):", and the loop goes on to the next row.

As a second example, suppose the "bus names are exact" row matched the bus "Playback" by mistake. Today the output says only that the list is not empty. Afterwards it also says "parsed 1 effect(s):", followed by a line with effect_id 1, type_id "", display_name "", enabled true, wet 1 and an empty params list. That is enough to see which of the two buses was taken.

For the texts and the params I use ::testing::PrintToString, which comes with gtest. It puts quotes around strings, so an empty type_id is visible as an empty pair of quotes, and it already knows how to print a vector of pairs. A PrintTo overload for ChainEffect would be the other gtest way. However, it would have to live in the namespace of the record and not in the unnamed namespace of the tests, and the failing comparisons are on sizes, so gtest would not print the list on its own anyway.

The trace in the loop should carry the input as well as the name. Several names, such as "wet as text", describe the case but not the exact JSON, and having the text in the output saves a trip to the source. I build it with ::testing::Message, which SCOPED_TRACE accepts as a streamable value. The comment above the loop has to change with it, so that it promises the name and text on each failed check and not on any failure.

The thousand-effect test has the same at(0) problem one level down, on params. An effect without params would throw there, and the exception would not say which of the thousand it was. Comparing the whole list with Params{{"v", value}} removes the throw and also pins the parameter's name and the absence of further entries. The input writes exactly one "v" per effect, so this holds today. For i equal to 0 the expected list is "v" with 1.0.

In that loop I also add a trace with the index, since type_id and params failures otherwise have to be matched to a position by hand. I leave the length assertion of 1000 without a description, because printing up to a thousand effects would bury the useful numbers. The null-text test can simply call expect_empty, which keeps the same condition and gains the same message.

What must not change is the set of things checked. Each field comparison keeps its expected value, the comments that explain the cases stay, and the row with two effects keeps its length check of 2 and gains the description. The inner checks stay generic lambdas and convert to std::function<void(const ChainEffect&)>, just as the present ones convert to the check member. The headers needed for std::function, std::move and std::string probably need no addition, since the same facilities are already in use or come with the record types.

@@ -33,8 +33,32 @@
     std::function<void(const std::vector<ChainEffect>&)> check;
 };
 
+// The list as text for a failure message: its length, then one line for each effect. PrintToString
+// puts quotes around the texts, so an empty one can still be seen.
+std::string describe_chain(const std::vector<ChainEffect>& chain) {
+    std::string out = "parsed " + std::to_string(chain.size()) + " effect(s):";
+    for (const auto& e : chain) {
+        out += "\n  effect_id " + std::to_string(e.effect_id);
+        out += ", type_id " + ::testing::PrintToString(e.type_id);
+        out += ", display_name " + ::testing::PrintToString(e.display_name);
+        out += std::string(", enabled ") + (e.enabled ? "true" : "false");
+        out += ", wet " + ::testing::PrintToString(e.wet);
+        out += ", params " + ::testing::PrintToString(e.params);
+    }
+    return out;
+}
+
 void expect_empty(const std::vector<ChainEffect>& chain) {
-    EXPECT_TRUE(chain.empty());
+    EXPECT_TRUE(chain.empty()) << describe_chain(chain);
+}
+
+// Turns a check on one effect into a check on the whole list. A list that does not hold exactly one
+// effect fails with its contents in the message, and the check on the effect is not run.
+auto only_effect(std::function<void(const ChainEffect&)> effect_check) {
+    return [check = std::move(effect_check)](const std::vector<ChainEffect>& chain) {
+        ASSERT_EQ(chain.size(), 1u) << describe_chain(chain);
+        check(chain[0]);
+    };
 }
 
 // One effect whose every field but the one under test is well formed.
@@ -63,7 +87,7 @@
          [](const auto& c) {
              // The music bus comes first but is skipped, and the playback effects keep their text
              // order.
-             ASSERT_EQ(c.size(), 2u);
+             ASSERT_EQ(c.size(), 2u) << describe_chain(c);
              EXPECT_EQ(c[0].effect_id, 1u);
              EXPECT_EQ(c[0].type_id, "eq");
              EXPECT_EQ(c[1].effect_id, 2u);
@@ -73,12 +97,11 @@
                                              {"bus":"playback","effects":"none"},
                                              {"bus":"playback","effects":[{"effect_id":7}]},
                                              {"bus":"playback","effects":[{"effect_id":8}]}]})",
-         [](const auto& c) {
+         only_effect([](const auto& e) {
              // The first playback bus whose effects is an array wins, so the later bus holding 8
              // is never read.
-             ASSERT_EQ(c.size(), 1u);
-             EXPECT_EQ(c[0].effect_id, 7u);
-         }},
+             EXPECT_EQ(e.effect_id, 7u);
+         })},
         {"an empty playback chain stops the search", R"({"buses":[{"bus":"playback","effects":[]},
                                              {"bus":"playback","effects":[{"effect_id":8}]}]})",
          expect_empty},
@@ -88,91 +111,88 @@
         {"bus that is not an object or has a non-text name", R"({"buses":[7, null, ["playback"],
                                              {"bus":1,"effects":[{"effect_id":5}]},
                                              {"bus":"playback","effects":[{"effect_id":6}]}]})",
-         [](const auto& c) {
+         only_effect([](const auto& e) {
              // Only the last bus counts: 7, null and the array are not objects, and bus 1 has a
              // number for a name, so effect 5 is not taken even though its effects list is well
              // formed.
-             ASSERT_EQ(c.size(), 1u);
-             EXPECT_EQ(c[0].effect_id, 6u);
-         }},
+             EXPECT_EQ(e.effect_id, 6u);
+         })},
         {"params in ascending name order", playback(R"({"effect_id":1,"params":{"wet_gain":0.5,"cutoff":1200}})"),
-         [](const auto& c) {
-             ASSERT_EQ(c.size(), 1u);
+         only_effect([](const auto& e) {
              // Params come out sorted by name, not in text order: cutoff is written second but
              // listed first.
-             EXPECT_EQ(c[0].params, (Params{{"cutoff", 1200.0f}, {"wet_gain", 0.5f}}));
-         }},
+             EXPECT_EQ(e.params, (Params{{"cutoff", 1200.0f}, {"wet_gain", 0.5f}}));
+         })},
         {"missing enabled and wet", playback(R"({"effect_id":4,"type_id":"delay","display_name":"Delay"})"),
-         [](const auto& c) {
-             ASSERT_EQ(c.size(), 1u);
-             EXPECT_EQ(c[0].effect_id, 4u);
-             EXPECT_EQ(c[0].display_name, "Delay");
+         only_effect([](const auto& e) {
+             EXPECT_EQ(e.effect_id, 4u);
+             EXPECT_EQ(e.display_name, "Delay");
              // A missing enabled gives true and a missing wet gives 1.0. A missing params member
              // gives an empty list.
-             EXPECT_TRUE(c[0].enabled);
-             EXPECT_FLOAT_EQ(c[0].wet, 1.0f);
-             EXPECT_TRUE(c[0].params.empty());
-         }},
+             EXPECT_TRUE(e.enabled);
+             EXPECT_FLOAT_EQ(e.wet, 1.0f);
+             EXPECT_TRUE(e.params.empty());
+         })},
         {"all fields read", one_effect_with(R"("x":0)"),
-         [](const auto& c) {
-             ASSERT_EQ(c.size(), 1u);
-             EXPECT_EQ(c[0].effect_id, 3u);
-             EXPECT_EQ(c[0].type_id, "eq");
-             EXPECT_EQ(c[0].display_name, "EQ");
-             EXPECT_FALSE(c[0].enabled);
-             EXPECT_FLOAT_EQ(c[0].wet, 0.5f);
-             EXPECT_EQ(c[0].params, (Params{{"gain", 2.0f}}));
-         }},
+         only_effect([](const auto& e) {
+             EXPECT_EQ(e.effect_id, 3u);
+             EXPECT_EQ(e.type_id, "eq");
+             EXPECT_EQ(e.display_name, "EQ");
+             EXPECT_FALSE(e.enabled);
+             EXPECT_FLOAT_EQ(e.wet, 0.5f);
+             EXPECT_EQ(e.params, (Params{{"gain", 2.0f}}));
+         })},
         {"effects that are not objects are skipped",
          playback(R"(1, "eq", null, [{"effect_id":5}], true, {"effect_id":2})"),
-         [](const auto& c) {
+         only_effect([](const auto& e) {
              // Only objects count as effects, and the nested array holding effect 5 is not
              // searched.
-             ASSERT_EQ(c.size(), 1u);
-             EXPECT_EQ(c[0].effect_id, 2u);
-         }},
-        {"effect_id -1", playback(R"({"effect_id":-1})"), [](const auto& c) { EXPECT_EQ(c.at(0).effect_id, 0u); }},
-        {"effect_id 1.5", playback(R"({"effect_id":1.5})"), [](const auto& c) { EXPECT_EQ(c.at(0).effect_id, 0u); }},
+             EXPECT_EQ(e.effect_id, 2u);
+         })},
+        {"effect_id -1", playback(R"({"effect_id":-1})"),
+         only_effect([](const auto& e) { EXPECT_EQ(e.effect_id, 0u); })},
+        {"effect_id 1.5", playback(R"({"effect_id":1.5})"),
+         only_effect([](const auto& e) { EXPECT_EQ(e.effect_id, 0u); })},
         {"effect_id 4294967296", playback(R"({"effect_id":4294967296})"),
-         [](const auto& c) { EXPECT_EQ(c.at(0).effect_id, 0u); }},
+         only_effect([](const auto& e) { EXPECT_EQ(e.effect_id, 0u); })},
         {"effect_id 4294967295", playback(R"({"effect_id":4294967295})"),
-         [](const auto& c) { EXPECT_EQ(c.at(0).effect_id, 4294967295u); }},
+         only_effect([](const auto& e) { EXPECT_EQ(e.effect_id, 4294967295u); })},
         {"effect_id as text", playback(R"({"effect_id":"12"})"),
-         [](const auto& c) { EXPECT_EQ(c.at(0).effect_id, 0u); }},
+         only_effect([](const auto& e) { EXPECT_EQ(e.effect_id, 0u); })},
         {"type_id of the wrong type", playback(R"({"effect_id":1,"type_id":5,"display_name":["x"]})"),
-         [](const auto& c) {
+         only_effect([](const auto& e) {
              // A text field of the wrong type becomes empty text rather than dropping the effect.
-             EXPECT_EQ(c.at(0).type_id, "");
-             EXPECT_EQ(c.at(0).display_name, "");
-         }},
+             EXPECT_EQ(e.type_id, "");
+             EXPECT_EQ(e.display_name, "");
+         })},
         {"enabled as a number", playback(R"({"effect_id":1,"enabled":0})"),
-         [](const auto& c) { EXPECT_TRUE(c.at(0).enabled); }},
+         only_effect([](const auto& e) { EXPECT_TRUE(e.enabled); })},
         {"enabled null", playback(R"({"effect_id":1,"enabled":null})"),
-         [](const auto& c) { EXPECT_TRUE(c.at(0).enabled); }},
+         only_effect([](const auto& e) { EXPECT_TRUE(e.enabled); })},
         {"wet as text", playback(R"({"effect_id":1,"wet":"0.3"})"),
-         [](const auto& c) { EXPECT_FLOAT_EQ(c.at(0).wet, 1.0f); }},
+         only_effect([](const auto& e) { EXPECT_FLOAT_EQ(e.wet, 1.0f); })},
         {"params not an object", playback(R"({"effect_id":1,"params":[["gain",1]]})"),
-         [](const auto& c) { EXPECT_TRUE(c.at(0).params.empty()); }},
+         only_effect([](const auto& e) { EXPECT_TRUE(e.params.empty()); })},
         {"params null", playback(R"({"effect_id":1,"params":null})"),
-         [](const auto& c) { EXPECT_TRUE(c.at(0).params.empty()); }},
+         only_effect([](const auto& e) { EXPECT_TRUE(e.params.empty()); })},
         {"param values that are not numbers are skipped",
          playback(R"({"effect_id":1,"params":{"a":"1","b":null,"c":true,"d":[1],"e":{"v":1},"f":-2.5,"g":3}})"),
-         [](const auto& c) {
+         only_effect([](const auto& e) {
              // Only numeric values are kept, here f and g, and they stay in name order.
-             EXPECT_EQ(c.at(0).params, (Params{{"f", -2.5f}, {"g", 3.0f}}));
-         }},
+             EXPECT_EQ(e.params, (Params{{"f", -2.5f}, {"g", 3.0f}}));
+         })},
     };
-    // All rows run in one test, so SCOPED_TRACE puts the row's name on any failure. Without it, a
-    // failing row could not be told apart from the others.
+    // All rows run in one test, so SCOPED_TRACE puts the row's name and text on each failed check.
+    // Without it, a failing row could not be told apart from the others.
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(::testing::Message() << tc.name << "\ntext: " << tc.text);
         tc.check(parse_chain_state(tc.text.c_str()));
     }
 }
 
 // A null pointer gives an empty list, the same as empty text.
 TEST(ParseChainState, NullText) {
-    EXPECT_TRUE(parse_chain_state(nullptr).empty());
+    expect_empty(parse_chain_state(nullptr));
 }
 
 // Checks that order is kept and that a thousand effects are all read.
@@ -186,11 +206,13 @@
     const auto chain = parse_chain_state(playback(effects).c_str());
     ASSERT_EQ(chain.size(), 1000u);
     for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         // Ids start at 1, so entry i holds i + 1.
         ASSERT_EQ(chain[i].effect_id, i + 1);
         ASSERT_EQ(chain[i].type_id, "t" + std::to_string(i + 1));
-        // Each effect has just one param, "v", so at(0) is that param's value.
-        ASSERT_EQ(chain[i].params.at(0).second, static_cast<float>(i + 1));
+        // Each effect has just one param, "v". Comparing the whole list also fails cleanly when the
+        // param is missing.
+        ASSERT_EQ(chain[i].params, (Params{{"v", static_cast<float>(i + 1)}}));
     }
 }
 
